The code-list row tests never hand a change or a delete the version of a row that a window loaded or showed. The rule that stops one PC from overwriting another PC's save is therefore untested for these lists. Please add cases for it. A row that another PC wrote after it was loaded must be refused for change and for delete, and must keep what that PC saved. A row still in its loaded state must be changed or deleted normally. After a save, the next save must work with the newly written version and be refused with the old one.

The functions under test take a version next to the key: ChangeCodeRow has `loaded` and DeleteCodeRow has `shown`. Several PCs share one database, so this version separates a safe write from one that silently replaces somebody else's save. The tests do not exercise it. The `remove` lambda in the delete test passes `{}` as the last argument of DeleteCodeRow, and the description at the top of the file lists what is checked without mentioning versions at all.

An empty RowVersion has the number 0, so `isKnown()` is false for it. ClaimLoadedRow documents the result for that as Unchecked, because there is nothing to compare. A delete called with `{}` therefore says only whether exactly one row had the key. If DeleteCodeRow ignored `shown` altogether, the present lines of that test would still pass, and that is the gap I want to close.

A concrete case shows the difference. A window loads the fuel LPG at 900, another PC sets the price to 950, and the window then saves 1000. With `{}` as the loaded version the claim has nothing to compare, so the write probably goes through and 950 is lost. With the version that was read at 900, ChangeCodeRow has to throw a DbError whose `isRowChanged()` is true, and the row has to stay at 950. The new case expects exactly this, with the stored row read back as `LPG:950.00`.

First I need a way to obtain the version a window would hold. ReadCodeList gives each row's version as well, but it would mean finding the right row in an open list before every check. CurrentRowVersion reads the version of one row by its key, and CodeTableOf already says which table and key column a list uses. A small helper, `versionOf`, joins the two, so it works for lists keyed by name and for lists keyed by AUTOINC without repeating any table names.

The other PC should be a real second connection. Writing through the test's own connection would also move the version, but that stands for another window of this program, which is a different situation. `writeFromAnotherPc` therefore opens its own Connection with the parameters from TempDb, runs one statement with executeRaw, and disconnects. Outside an explicit transaction the statement commits by itself, so the test's connection sees the new row version, and no lock remains to turn the expected refusal into a lock conflict.

The kind of failure matters too. EXPECT_THROW with DbError would accept a lock conflict, a syntax error or a lost connection just as readily as the refusal I mean. `refusedAsChanged` catches the DbError and returns `isRowChanged()`, so a different database error gives false and fails the check. I do not compare the Korean message, because its wording belongs to the row-version code and not to the code lists.

That helper also starts a Transaction and commits it when the write does not throw. This is deliberate. If the refusal were missing and the transaction were simply dropped, the rollback would hide the damage, and the row comparison afterwards would pass. With the commit in place, a write that wrongly succeeds shows up twice, once in the refusal check and once in the stored rows. When the write does throw, the guard's destructor rolls back before the catch block runs.

The refusal cases cover both kinds of key, because they differ in what another PC can do to a row. Oil is keyed by the name, so the other PC changes only the price and the key survives. CarRepair is keyed by AUTOINC, so the other PC can rename the row while its key remains 1. The stored `타이어 교체` must then survive both a change to `타이어 점검` and a delete. Each case uses a fresh database, which is why the first repair row has the key 1.

Before the other PC writes, the test asserts that the loaded version is known. Without that assertion, a wrong key or column name in the helper would give an unknown version, and the later failure would look like a fault in ChangeCodeRow. The same assertion belongs in the test of repeated saves, because an unknown version would let its first save pass without any comparison, and the test would then prove less than it claims.

Refusals alone would not be enough, since a function that refused every known version would satisfy them. The repeated-save test therefore starts with LPG at 900 and saves 950.5 and then 1000.25. Inside each transaction it takes WrittenVersion, which is documented as the version the written rows carry after the commit, and uses it for the next save. Both calls must return the key `LPG`.

After those two saves, the version that was first loaded is out of date, although no other PC was involved. ClaimLoadedRow says that a row last written by this connection is also refused, only with a text naming another window of the program. The test tries to write the price 1 with the first version, expects the refusal, and then expects the stored row to read `LPG:1000.25`. The price column has two decimals, so both saved prices fit without rounding.

For the delete test I give `remove` a second parameter with an empty RowVersion as its default. The two calls that pass only a key keep their present meaning, so the unchecked path stays covered. The row `오전` is then inserted again and its version read. The first call with that version must return true and the second false, because by then no row has the key, and a missing row is not the same as a changed one. The lambda's comment speaks of the second call, so it needs slightly wider wording now that there are two pairs.

The types and functions come from RowVersion.h, which CodeRows.h already brings in, but the tests now name them directly, so I include that header explicitly. The description at the top gains a sentence about the refusal. Nothing outside the tests has to change, because the expectations follow what the declarations of the row functions and the claims already promise.

@@ -2,7 +2,8 @@
  * Checks the code-list row functions straight against a temporary database, apart from any window.
  * An add returns the new row's key, and a change returns the key or nothing when the loaded row is
  * gone. A name lookup ignores trailing blanks and the row being changed, and a key held by two
- * rows is neither changed nor deleted. Writes run inside a Transaction that each test commits or
+ * rows is neither changed nor deleted. A row written again since its version was read is refused,
+ * whoever wrote it. Writes run inside a Transaction that each test commits or
  * leaves uncommitted; a MessageBox::Script records that these functions show no message.
  */
 #include "data/registers/CodeRows.h"
@@ -10,6 +11,7 @@
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
 #include "platform/db/Query.h"
+#include "platform/db/RowVersion.h"
 #include "platform/ui/MessageBox.h"
 #include "support/TempDb.h"
 #include "platform/db/key/StatementKey.h"
@@ -30,6 +32,34 @@
     // Each value is trimmed, so padded columns compare as plain text.
     for (int r = 0; r < q.rowCount(); ++r) out << q.at(r, 0).asText().trimmed();
     return out;
+}
+
+// The version of the row of `key` as it is now: what a window that loads the row keeps with it.
+qz::db::RowVersion versionOf(qz::db::Connection &conn, CodeList list, const QString &key) {
+    const CodeTable t = CodeTableOf(list);
+    return qz::db::CurrentRowVersion(qz::db::kStatementKey, conn, t.table, t.keyColumn, key);
+}
+
+// Runs one statement on a connection of its own, which commits it, as another PC's save does.
+void writeFromAnotherPc(qz::test::TempDb &db, const QString &sql) {
+    qz::db::Connection other;
+    other.setParams(db.params());
+    other.connect();
+    other.executeRaw(qz::db::kStatementKey, sql);
+    other.disconnect();
+}
+
+// Whether the write is refused because the row changed since it was loaded. One that is not
+// refused is committed, so that the rows show what it did.
+bool refusedAsChanged(qz::db::Connection &conn, const std::function<void()> &write) {
+    try {
+        qz::db::Transaction t(conn);
+        write();
+        t.commit();
+    } catch (const qz::db::DbError &e) {
+        return e.isRowChanged();
+    }
+    return false;
 }
 
 // The code-list writes take values and say what happened; they show nothing: the window does.
@@ -100,6 +130,64 @@
     EXPECT_FALSE(FindCodeNamed(db.conn(), CodeList::FuelPrices, QStringLiteral("경유")));
 }
 
+// A row another PC wrote since it was loaded is neither changed nor deleted: what that PC saved
+// stays.
+TEST(CodeRows, ARowAnotherPcWroteSinceItWasLoadedIsLeftAsItIs) {
+    struct Case {
+        const char *what;
+        CodeList list;
+        QString insertSql;
+        QString key;
+        QString otherPcSql;      // run after the row was loaded
+        CodeValues values;       // what the refused change would have written
+        QString rowsSql;
+        QStringList rowsAfter;   // as the other PC left them
+    };
+    const Case cases[] = {
+        {"a new price (keyed by its name)", CodeList::FuelPrices,
+         QStringLiteral("insert into Oil (OIL, DANGA) values ('LPG', 900)"), QStringLiteral("LPG"),
+         QStringLiteral("update Oil set DANGA = 950"), {QStringLiteral("LPG"), {}, {}, QStringLiteral("1000")},
+         QStringLiteral("select OIL || ':' || DANGA from Oil"), {QStringLiteral("LPG:950.00")}},
+        {"a new name (keyed by the database)", CodeList::RepairContents,
+         QStringLiteral("insert into CarRepair (DOCUMENT) values ('타이어')"), QStringLiteral("1"),
+         QStringLiteral("update CarRepair set DOCUMENT = '타이어 교체'"), {QStringLiteral("타이어 점검"), {}, {}, {}},
+         QStringLiteral("select AUTOINC || ':' || DOCUMENT from CarRepair"), {QStringLiteral("1:타이어 교체")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        qz::test::TempDb db;
+        db.conn().executeRaw(qz::db::kStatementKey, c.insertSql);
+        const qz::db::RowVersion loaded = versionOf(db.conn(), c.list, c.key);
+        ASSERT_TRUE(loaded.isKnown());
+        writeFromAnotherPc(db, c.otherPcSql);
+        EXPECT_TRUE(refusedAsChanged(db.conn(), [&] { ChangeCodeRow(db.conn(), c.list, c.key, loaded, c.values); }));
+        EXPECT_TRUE(refusedAsChanged(db.conn(), [&] { DeleteCodeRow(db.conn(), c.list, c.key, loaded); }));
+        EXPECT_EQ(rowsOf(db.conn(), c.rowsSql), c.rowsAfter);
+    }
+}
+
+// With the version its last save wrote a row is changed again; with the one first loaded it is
+// refused, though no other PC wrote it.
+TEST(CodeRows, ASavedRowIsChangedAgainWithTheVersionItsSaveWrote) {
+    qz::test::TempDb db;
+    qz::db::Connection &c = db.conn();
+    const QString name = QStringLiteral("LPG");
+    c.executeRaw(qz::db::kStatementKey, QStringLiteral("insert into Oil (OIL, DANGA) values ('LPG', 900)"));
+    const qz::db::RowVersion first = versionOf(c, CodeList::FuelPrices, name);
+    ASSERT_TRUE(first.isKnown());
+    qz::db::RowVersion loaded = first;
+    for (const QString &price : {QStringLiteral("950.5"), QStringLiteral("1000.25")}) {
+        qz::db::Transaction t(c);
+        EXPECT_EQ(ChangeCodeRow(c, CodeList::FuelPrices, name, loaded, {name, {}, {}, price}), name);
+        loaded = qz::db::WrittenVersion(c);
+        t.commit();
+    }
+    EXPECT_TRUE(refusedAsChanged(
+        c, [&] { ChangeCodeRow(c, CodeList::FuelPrices, name, first, {name, {}, {}, QStringLiteral("1")}); }));
+    EXPECT_EQ(rowsOf(c, QStringLiteral("select OIL || ':' || DANGA from Oil")),
+              (QStringList{QStringLiteral("LPG:1000.25")}));
+}
+
 // A key that two rows of an older database share is no row to change or delete: the
 // change is refused, the delete says so and the caller rolls it back.
 TEST(CodeRows, AKeyTwoRowsShareIsNeitherChangedNorDeleted) {
@@ -128,16 +216,22 @@
 TEST(CodeRows, ADeleteSaysWhetherExactlyOneRowWent) {
     qz::test::TempDb db;
     db.conn().executeRaw(qz::db::kStatementKey, QStringLiteral("insert into CarGubun (GUBUN) values ('오전')"));
-    const auto remove = [&](const QString &key) {
+    const auto remove = [&](const QString &key, qz::db::RowVersion shown = {}) {
         qz::db::Transaction t(db.conn());
-        const bool gone = DeleteCodeRow(db.conn(), CodeList::WorkTimes, key, {});
-        // Commits only when exactly one row went; the second call finds none and returns false.
+        const bool gone = DeleteCodeRow(db.conn(), CodeList::WorkTimes, key, shown);
+        // Commits only when exactly one row went; a repeated call finds none and returns false.
         if (gone) t.commit();
         return gone;
     };
     EXPECT_TRUE(remove(QStringLiteral("오전")));
     EXPECT_FALSE(remove(QStringLiteral("오전")));
     EXPECT_TRUE(rowsOf(db.conn(), QStringLiteral("select GUBUN from CarGubun")).isEmpty());
+    // The same with the version the row was shown in: a row gone since is no refusal.
+    db.conn().executeRaw(qz::db::kStatementKey, QStringLiteral("insert into CarGubun (GUBUN) values ('오전')"));
+    const qz::db::RowVersion shown = versionOf(db.conn(), CodeList::WorkTimes, QStringLiteral("오전"));
+    ASSERT_TRUE(shown.isKnown());
+    EXPECT_TRUE(remove(QStringLiteral("오전"), shown));
+    EXPECT_FALSE(remove(QStringLiteral("오전"), shown));
 }
 
 } // namespace
